The used-Mac screen test walks through the start page, several step cards and the summary, and checks the layout in each. It does not check that the pane really shows the state it has just asked for. A card left on the wrong step would be measured, saved under the other step's name and passed, because the step cards share one expected action. The test should fail, with a readable reason, when the pane or the highlighted list entry does not match the intended state, or when the summary lacks the long user note.

expectEverythingFits receives the root view, an image name, the language, the actions that must be reachable and the user texts to excuse. It casts the screen view to UsedMacView, renders it and asks unreachableActions about the given titles. Neither the arguments nor these lines say which page is supposed to be on screen. The only statement of intent is the name in `what`, which labels images and failure messages and is compared with nothing.

The action titles give some indirect evidence, but not enough. The step loop passes the same title, "Tiếp →", for each step it visits, so reachability cannot tell one card from another. The start page is checked twice and the summary once, and there too the evidence is a button title and not the pane itself. A layout test that measures the wrong page does not fail. It repeats an earlier measurement and reports it under a new name.

Take the lock step as an example. Its raw value is 1, so `what` begins with "usedmac-step2-". Suppose the pane still holds the info card, whose raw value is 0. Under the present lines the info card is rendered under the lock step's name, "Tiếp →" is reachable on it, and the layout findings are those of a card that has probably passed already. With the new check, the same situation yields the finding "the card is of step 1, not 2", and the test fails at the state where the problem occurs.

I want the expected state to be an argument of the helper, not a separate assertion before each call. A required argument means that a state cannot be measured without saying what it is, and a later state has to declare itself too. The argument is a small struct holding a UsedPane and an optional UsedStep. The start page and the summary give only the pane, while the step loop gives UsedPane::step and the step.

The other obvious source of truth is the model: UsedMacModel offers pane() and step(). Comparing with those would be weaker, because the view refreshes through a coalesced call and could lag behind a model that has already moved. The risk lies in what is drawn, so I read shownPane() from the view and step() from the StepCard itself. A missing card is its own finding, so the code never dereferences a failed cast.

The list on the left belongs to the same state. StepListEntry is documented as highlighted while it is what the right pane shows, so exactly one entry should be highlighted in each state. I check the start entry, the step entries and the summary entry against the expected state, and I check both directions: an entry that should be highlighted and is not, and one that is highlighted without reason. On the summary, for instance, a diagnostics entry that stays highlighted produces a finding with its title in quotes. The step entries are indexed by raw value, which relies on the list keeping the order of the enum, as its description as the fifteen steps suggests.

The results are collected as a QStringList and compared with an empty one, which is how unreachableActions is already used here. A failure then prints sentences instead of enum numbers, and several mismatches appear together. The step numbers in the messages count from one, so they agree with the image names. UsedPane has no text form in its header, so a short switch supplies the words for the messages.

The order inside the helper matters a little. I place the state check straight after renderAndSave(&root, what), because that call settles the widget first and the picture is available even when the state is wrong. I use EXPECT and not ASSERT, so the remaining findings are still gathered. They may concern the wrong page, but the state message comes first and explains them.

The summary has a second way to pass for the wrong reason. The test adds each step's shownNote() to `notes`, which only excuses those texts from the untranslated check. An excuse for a text that is absent changes nothing, so a summary that dropped longNote would have less to fit and would pass more easily. I therefore also require that some label shown on the summary contains longNote. It is user text, so the same expectation holds in both languages.

I use a substring match for that note, since shownNote() puts the checks' notes before the user's words, and a label may carry more than the words alone. I do not make the same demand of the other recorded notes: one with a line break could legitimately be laid out differently in a one-line label, and the contract I know does not settle that. The long note is the one that stresses the row's width, so it is the one whose presence matters most here.

The existing expectations stay as they are, with the same actions and the same excused texts. Nothing outside this test calls the helper, as it sits in the anonymous namespace, so changing its signature is safe once its four calls pass the new argument. Braced values such as {UsedPane::start} work because the step has a default, and they keep the calls short. The opening comment describes what the helper does, so it needs to mention the state check as well.

What this pins down is the link between a requested state and the measured one, in every combination of size and look that the test runs. All the new expectations follow from documented behaviour: the view reports its shown pane, the card knows its step, and the list highlights what the pane shows. I still have to confirm by a run that the highlights are up to date by the time the helper looks, but the settling in renderAndSave should ensure that.

@@ -4,10 +4,10 @@
  * untranslated. Each combination gets its own Rig, whose fake machine holds its readings back
  * behind closed gates. That lets the start page be checked while the automatic run is still
  * pending; releasing the gates lets the run end before a scan fills in the report.
- * expectEverythingFits renders every state to an image and gathers findings from the pane, a step
- * card's inner panel, the step list, the sidebar and the toolbar. It filters out texts cut by
- * design, step names shrunk only to match their neighbours, and texts the user or the machine
- * supplied.
+ * expectEverythingFits renders every state to an image, checks that the pane and the step list show
+ * that state, and gathers findings from the pane, a step card's inner panel, the step list, the
+ * sidebar and the toolbar. It filters out texts cut by design, step names shrunk only to match
+ * their neighbours, and texts the user or the machine supplied.
  */
 #include "../inspection_reports.h"
 #include "inspection_rig.h"
@@ -110,16 +110,74 @@
     return findings;
 }
 
+// What the screen is meant to show: the right pane and, for a step card, its step.
+struct ShownState {
+    UsedPane pane;
+    std::optional<UsedStep> step = {};
+};
+
+// The pane's name in a finding.
+QString paneName(UsedPane pane)
+{
+    switch (pane) {
+    case UsedPane::start:
+        return QStringLiteral("start page");
+    case UsedPane::step:
+        return QStringLiteral("step card");
+    case UsedPane::summary:
+        return QStringLiteral("summary");
+    }
+    return QString();
+}
+
+// Where the pane and the step list differ from the expected state, each described. Both are read
+// from the widgets and not from the model, which may be ahead of what is drawn.
+QStringList wrongState(UsedMacView* view, const ShownState& expected)
+{
+    QStringList out;
+    if (view->shownPane() != expected.pane) {
+        out << QStringLiteral("the pane shows the %1, not the %2")
+                   .arg(paneName(view->shownPane()), paneName(expected.pane));
+    }
+    if (expected.step) {
+        // Steps count from one here, as in the image names.
+        auto* card = qobject_cast<StepCard*>(view->paneWidget());
+        if (!card) {
+            out << QStringLiteral("the pane holds no step card");
+        } else if (card->step() != *expected.step) {
+            out << QStringLiteral("the card is of step %1, not %2")
+                       .arg(rawValue(card->step()) + 1)
+                       .arg(rawValue(*expected.step) + 1);
+        }
+    }
+    // The list highlights the entry of what the pane shows, and no other.
+    const auto check = [&](const StepListEntry* entry, bool on) {
+        if (entry->highlighted() != on) {
+            out << QStringLiteral("the entry \"%1\" is %2")
+                       .arg(entry->title()->text(),
+                            on ? QStringLiteral("not highlighted") : QStringLiteral("highlighted"));
+        }
+    };
+    const StepList* list = view->list();
+    check(list->startEntry(), expected.pane == UsedPane::start);
+    for (UsedStep step : UsedSteps::allCases())
+        check(list->stepEntries().at(rawValue(step)), expected.step == step);
+    check(list->summaryEntry(), expected.pane == UsedPane::summary);
+    return out;
+}
+
+// The state is what the screen must show, so that no other page is measured in its place.
+// The actions are the page's primary buttons, which the user must be able to reach.
 // Texts that come from outside (names, notes) and stay as written; anything that contains one.
-// The actions are the page's primary buttons, which the user must be able to reach.
-void expectEverythingFits(RootView& root, const QString& what, bool english, const QStringList& actions,
-                          const QStringList& userTexts = {})
+void expectEverythingFits(RootView& root, const QString& what, const ShownState& state, bool english,
+                          const QStringList& actions, const QStringList& userTexts = {})
 {
     // An ASSERT in a void helper only returns from this helper, so the caller's loop goes on with
     // its next state.
     auto* view = qobject_cast<UsedMacView*>(root.screenView());
     ASSERT_NE(view, nullptr) << what.toStdString();
     renderAndSave(&root, what);
+    EXPECT_EQ(wrongState(view, state), QStringList()) << what.toStdString();
     EXPECT_EQ(unreachableActions(&root, actions), QStringList()) << what.toStdString();
     // A scrolled pane is also saved as its whole content, so lines below the visible area show in
     // an image too.
@@ -208,8 +266,8 @@
             ASSERT_TRUE(s.um.autoRunning());
             // While the run is pending, the optional performance link is the one action that must
             // be reachable.
-            expectEverythingFits(root, QStringLiteral("usedmac-start-pending-") + suffix, look.english,
-                                 {L("Tuỳ chọn: đo tốc độ SSD & kiểm tra RAM →")});
+            expectEverythingFits(root, QStringLiteral("usedmac-start-pending-") + suffix, {UsedPane::start},
+                                 look.english, {L("Tuỳ chọn: đo tốc độ SSD & kiểm tra RAM →")});
 
             // Everything in.
             s.machine.releaseAll();
@@ -220,7 +278,8 @@
             // The organisation name comes from the machine, so on the pages that show it, it is
             // excused from the untranslated check.
             const QString org = managedLock().sig.org.value_or(QString());
-            expectEverythingFits(root, QStringLiteral("usedmac-start-complete-") + suffix, look.english,
+            expectEverythingFits(root, QStringLiteral("usedmac-start-complete-") + suffix, {UsedPane::start},
+                                 look.english,
                                  {L("Chạy kiểm tra tự động"), L("Tuỳ chọn: đo tốc độ SSD & kiểm tra RAM →")},
                                  {org});
 
@@ -231,7 +290,7 @@
                 // Image names count steps from one: the info step, raw value 0, becomes
                 // "usedmac-step1-".
                 const QString what = QStringLiteral("usedmac-step%1-").arg(rawValue(step) + 1) + suffix;
-                expectEverythingFits(root, what, look.english, {L("Tiếp →")}, {org});
+                expectEverythingFits(root, what, {UsedPane::step, step}, look.english, {L("Tiếp →")}, {org});
                 // The machine's facts fit their card at every size: none is hidden below a scroll.
                 if (step == UsedStep::info) {
                     // The info card's own scroller must not show its vertical bar, so all the
@@ -256,8 +315,11 @@
             QStringList notes{org};
             for (UsedStep step : UsedSteps::allCases())
                 notes << s.um.rec(step).shownNote();
-            expectEverythingFits(root, QStringLiteral("usedmac-summary-") + suffix, look.english,
+            expectEverythingFits(root, QStringLiteral("usedmac-summary-") + suffix, {UsedPane::summary},
+                                 look.english,
                                  {L("Xuất PDF"), L("Định giá máy này →"), L("Làm lại từ đầu")}, notes);
+            // The long note is really on the page: without it the rows would fit too easily.
+            EXPECT_FALSE(shownTexts(root.screenView()).filter(longNote).isEmpty()) << suffix.toStdString();
         }
     }
     // Puts back the light Vietnamese look so later tests start from the default.
